ComputeRowsInOrder starts a fresh set of helper threads for every block of rows and joins them again before that block is delivered. A block is only about a megabyte, so a large image goes through hundreds of thread starts in one call. Helper threads should be started once per call, stay idle while rows are delivered, and be gone when the call ends, whether it finishes, is stopped or throws. If the system refuses a thread, the call should carry on with those it has. Row order, stopping and exception behaviour must stay as they are.

ComputeBlock creates its helpers in a local vector of std::thread, runs worker on the calling thread as well, and then joins every helper before it returns. ComputeRowsInOrder calls it once per block, so the lifetime of a thread is the lifetime of a block. Nothing about the work requires that: the thread count, the row size and the compute function are the same for every block of a call.

The cost grows with the image. Take rowBytes 48000, height 6000 and 8 threads. kBlockBytes divided by rowBytes gives 21 rows, the lower limit of 8 * threads raises that to 64, and 6000 rows make 94 blocks. Today each block starts 7 helpers, so the call creates and joins 658 threads. With helpers that live for the whole call it creates 7, and the later blocks only wake them. A small image with rowBytes 400 and height 300 fits in one block, so it starts 7 threads either way and loses nothing.

One way to soften this is a larger kBlockBytes, but the comment there already names the trade: the block has to stay small enough for progress to move smoothly. A larger block also means a larger buffer and more wasted work after a stop. I would rather remove the repeated cost than trade it against responsiveness. The comment does need a new reason, because the per-block cost becomes waking threads and no longer starting them.

Another way is a sliding window, where helpers compute further rows while the calling thread delivers earlier ones. That would keep the processors busier, but it changes something callers may rely on: today all helpers are joined before the first deliver call of a block, so compute and deliver never overlap. A deliver function that touches data compute reads is probably rare, but I have no reason to put it at risk. The header also promises that rows are computed in blocks ahead of delivery. So I keep the blocks and change only how long the threads live.

The natural shape is a small class, Helpers, that owns the threads and has one operation, Run, which executes a job on the calling thread and on every helper and returns when all of them are done. ComputeBlock then takes a reference to it in place of the thread count and passes its existing worker lambda to Run. The logic that hands out rows and records a failure does not have to know that the threads are reused, since its counters are still local to the block.

The handshake needs care. Run posts the job under a mutex, sets busy_ to the number of helpers and advances round_. Each helper remembers the last round it saw, so a spurious wakeup does not make it run the same job twice, and a helper that the system schedules late still finds a round it has not seen. Run waits until busy_ is zero, so no helper can miss a round. That wait also protects lifetimes: the job refers to locals of ComputeBlock, and they must outlive the last helper that uses them. The mutex that guards busy_ also takes over the role join has today in making the computed rows visible to the calling thread.

Ending the threads has to work on each way out of ComputeRowsInOrder: the normal end, a deliver that returns false, an exception rethrown from result.error, and an exception thrown by deliver itself. A destructor covers them all. It posts a null job, which tells each helper to return, and joins them. I declare the helpers after buffer, so they are destroyed before the memory they wrote into. At any of these exits they are already asleep, because Run has returned.

Failure to start a thread is handled today by catching std::system_error and going on with fewer helpers. I keep that, but the attempt now happens once per call, so a shortage at the start lasts for the whole call where previously the next block would try again. The rows are the same in both cases. With no helper at all, busy_ starts at zero and the calling thread computes everything itself.

Failure results must not move. Suppose a block starts at row 256 and compute throws for row 300. The recorded failedRow is 44, ComputeBlock returns 44, rows 256 to 299 are delivered, and then the exception is rethrown. That holds before and after, because Run returns only when all threads have left worker, exactly as the joins guarantee now.

A test should use an image of several blocks and collect the thread ids seen in compute; with 8 threads there should be at most 8 distinct ids over the whole call, bearing in mind that today ids may be reused by the system, so that check alone is not conclusive about the old behaviour. It should also check the order and content of delivered rows, a stop in the second block, a throwing compute in a later block, and a throwing deliver. Each of these should return or throw without hanging, which is the main new risk of threads that sleep between blocks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// About a megabyte of rows per block: large enough that starting threads costs little,
+// About a megabyte of rows per block: large enough that waking the helpers costs little,
 // small enough that progress still moves smoothly.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
@@ -23,8 +24,69 @@
   std::exception_ptr error;
 };
 
+// Threads that run jobs beside the calling thread. They start once, sleep between jobs and
+// end with the object.
+class Helpers {
+ public:
+  explicit Helpers(int count) {
+    for (int t = 0; t < count; ++t) {
+      try {
+        threads_.emplace_back([this] { Loop(); });
+      } catch (const std::system_error&) {
+        break;  // fewer threads still give the same rows
+      }
+    }
+  }
+
+  ~Helpers() {
+    Post(nullptr);
+    for (auto& t : threads_) t.join();
+  }
+
+  // Runs job on the calling thread and on every helper; returns when all of them are done.
+  // The job must not throw.
+  void Run(const std::function<void()>& job) {
+    Post(&job);
+    job();
+    std::unique_lock<std::mutex> guard(lock_);
+    done_.wait(guard, [this] { return busy_ == 0; });
+  }
+
+ private:
+  // Hands the next job to every helper; a null job tells them to end.
+  void Post(const std::function<void()>* job) {
+    std::lock_guard<std::mutex> guard(lock_);
+    job_ = job;
+    busy_ = threads_.size();
+    ++round_;
+    wake_.notify_all();
+  }
+
+  void Loop() {
+    int seen = 0;
+    std::unique_lock<std::mutex> guard(lock_);
+    while (true) {
+      wake_.wait(guard, [&] { return round_ != seen; });
+      if (!job_) return;
+      seen = round_;
+      guard.unlock();
+      (*job_)();
+      guard.lock();
+      if (--busy_ == 0) done_.notify_one();
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  const std::function<void()>* job_ = nullptr;
+  size_t busy_ = 0;  // helpers that have not finished the current job
+  int round_ = 0;    // counts posted jobs, so that a helper runs each one once
+  std::vector<std::thread> threads_;
+};
+
 // Computes rows start..start+count-1 into buffer; returns how many leading rows are valid.
-int ComputeBlock(int start, int count, size_t rowBytes, int threads, uint8_t* buffer,
+int ComputeBlock(int start, int count, size_t rowBytes, Helpers& helpers, uint8_t* buffer,
                  const std::function<void(int, uint8_t*)>& compute, BlockResult& result) {
   std::atomic<int> next{0};
   std::atomic<bool> stop{false};
@@ -44,16 +106,7 @@
       }
     }
   };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    try {
-      helpers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // fewer threads still give the same rows
-    }
-  }
-  worker();
-  for (auto& h : helpers) h.join();
+  helpers.Run(worker);
   // Rows taken before the failing one were all finished: a thread stops only between rows.
   return std::min(count, result.failedRow);
 }
@@ -76,10 +129,11 @@
   size_t perBlock = std::max<size_t>(kBlockBytes / std::max<size_t>(rowBytes, 1), 8 * threads);
   int block = static_cast<int>(std::min<size_t>(perBlock, static_cast<size_t>(height)));
   std::vector<uint8_t> buffer(static_cast<size_t>(block) * std::max<size_t>(rowBytes, 1));
+  Helpers helpers(threads - 1);  // the calling thread computes rows too
   for (int start = 0; start < height; start += block) {
     int count = std::min(block, height - start);
     BlockResult result;
-    int valid = ComputeBlock(start, count, rowBytes, threads, buffer.data(), compute, result);
+    int valid = ComputeBlock(start, count, rowBytes, helpers, buffer.data(), compute, result);
     for (int i = 0; i < valid; ++i)
       if (!deliver(start + i, buffer.data() + static_cast<size_t>(i) * rowBytes)) return;
     if (result.error) std::rethrow_exception(result.error);
